The pass benchmark measures the input pass and the update pass, but not the third per-frame walk in core/ObjectPasses.h, BodyActivityPass. If that walk becomes slow, the goal table says nothing. Please measure it as well, on a tree of the same 10,000 objects with one body each, against a plain loop making the same calls on the same bodies. Show its time per body and add one goal for the ratio, allowing the walk as much per object as the other two passes get. The existing two goals and the scene they are measured on should stay as they are.

The opening comment says that this program measures the per-frame walks over a large tree, and then names two of them, the input pass and the update pass. core/ObjectPasses.h, which the file already includes, declares a third one, BodyActivityPass. It sets every body under an object active or inactive according to the UpdateEnabled flags above it. The goals at the end of the file cover the first two passes only, so a slowdown in the third would leave this program's output unchanged.

The third walk deserves its own figure because its work differs from that of the other two. A cleared InputEnabled lets the input pass skip a whole subtree. The body pass has to reach the bodies under a cleared UpdateEnabled as well, since it is what turns them off. Its cost therefore probably follows the full size of the tree, even when much of the game is paused.

The scene cannot serve this pass as it stands. Its constructor gives each object BehavioursPerObject instances of CounterBhv and nothing else, so no object has anything in its Body slot. Running BodyActivityPass on that tree would time a walk that finds no body to switch, and a plain loop would have no calls to compare it with.

I need a body that can be attached without a physics world. Component already declares SetBodyActive as a virtual hook that is used through the Body slot, and Slot() tells AddComponent which slot a component fills. A small component that returns ShortcutSlot::Body and overrides SetBodyActive is enough. I expect the pass to go through that virtual hook, because the hook exists on the base class for this purpose. That is an inference about the pass's own code, so it has to be checked when the program first runs.

Using the real body component is the obvious alternative, but it would bring physics into both sides of the ratio. The cost of switching a real body could then hide the cost of the walk, which is what this file is meant to show. CounterBody instead stores the flag and increments a counter. That keeps the hook cheap while still reading and writing a little state.

The bodies could also go onto the objects that already carry behaviours. I decide against it, because it would change the allocations and the component lists of the tree on which the two existing goals are measured, and their figures could shift for no good reason. The constructor takes a Contents value instead, with Behaviours as the default. A Scene built without an argument gets the same objects as before, and only the body runs ask for Contents::Bodies.

The shape of the tree is the same in both cases: 100 groups of 100 objects, which makes 10,000 objects below the groups. With Contents::Bodies each of those objects gets exactly one CounterBody and no behaviours. The groups get no components in either case, so the body pass also meets 100 groups and a root whose Body slot is null. That is the normal situation for grouping objects, and it belongs to the cost of the walk.

The reference loop needs the bodies in a flat list, so Scene gains FlatBodies, which reads the Body slot of every object group by group. The order is that of Children, the order in which the pass visits the objects. Both runs then touch the same bodies in the same sequence, and the difference between them is the tree. The loop passes true to SetBodyActive. The pass should pass the same value, because a new GameObject has all three flags set and the walk starts with the root's UpdateEnabled.

The time per item needs a small change too. CountPerBehaviour divides by Scene::Objects times Scene::BehavioursPerObject, which is 20,000, and it labels the result "ns/behaviour". For the body runs both the number and the label would be wrong. I move the counter expression into CountPer, which takes a label and a number of items. CountPerBehaviour calls it with the same label and the same 20,000, and CountPerBody calls it with "ns/body" and 10,000.

The limit needs some thought, because copying 1.5 would be stricter than it looks. For the input and update passes, half as much again means half the cost of two hooks on each object, which is the cost of one hook. An object in the body scene receives one call, so the same allowance per object equals the whole cost of that call. That gives a limit of 2.0. The reasoning assumes that the hooks cost about the same, which is why CounterBody does a similar small amount of work to a counting behaviour. I put this derivation in the comment beside the goals, because an unexplained 2.0 next to two values of 1.5 would look like a concession.

Suppose, purely as an illustration, that one iteration of the body pass takes 40 microseconds of CPU time and one iteration of the plain loop takes 25. Today there is no run to produce either number, and no goal line mentions bodies. With the new runs, "ns/body" comes to 4 nanoseconds for the pass and 2.5 for the loop. The ratio is 1.6, and core.body_pass_vs_plain_loop reports ok against 2. If the pass took 60 microseconds instead, the ratio would be 2.4 and the line would say MISSED.

Anyone who runs the program will notice a few things. There are two more benchmarks, BM_BodyActivityPass and BM_PlainBodyLoop, with the shared Repetitions and MinTime settings, so a full run takes somewhat longer. There is also one more GOAL line. RunBenchmarksWithGoals returns 1 when a goal could not be measured, so a command-line filter that selects only the input and update runs will now end with a failure for the body goal. A filter that leaves out the runs behind one of the existing goals already has that effect, so I keep the behaviour consistent.

No separate unit test fits here, since the program is itself the measurement. An unfiltered run should print three GOAL lines and exit with 0, whether the new line says ok or MISSED. It is also worth confirming once, in a debugger for instance, that one call of BodyActivityPass raises calls_ by one on each of the 10,000 bodies. If the pass did not use the hook, its figure would look excellent and mean nothing.

Two details remain. The opening comment has to name the third pass and its one body per object, otherwise it would describe only part of the program. I also include core/Component.h directly, because CounterBody derives from Component and the file should not depend on core/Behavior.h to supply it. That header also provides ShortcutSlot, which is the return type of Slot().

@@ -1,6 +1,7 @@
 // The per-frame walks over a large tree: input pass and update pass over 10,000 objects with two
-// behaviours each, against a plain loop calling the same hooks of the same behaviours from a flat
-// list (no tree, no flags, no coroutine check): the walk's own cost is the ratio of the two.
+// behaviours each, and body activity pass over 10,000 objects with one body each. Each runs against a
+// plain loop calling the same hooks of the same components from a flat list (no tree, no flags, no
+// coroutine check): the walk's own cost is the ratio of the two.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -8,6 +9,7 @@
 #include "GoalMain.h"
 
 #include "core/Behavior.h"
+#include "core/Component.h"
 #include "core/CoroutineManager.h"
 #include "core/GameObject.h"
 #include "core/GameTime.h"
@@ -27,11 +29,28 @@
     int updates_ = 0;
 };
 
+// A body without physics behind it: as cheap as the behaviour's hooks, so that the walk shows.
+class CounterBody : public Component {
+public:
+    ShortcutSlot Slot() const override { return ShortcutSlot::Body; }
+    void SetBodyActive(bool active) override {
+        active_ = active;
+        ++calls_;
+    }
+
+private:
+    bool active_ = false;
+    int calls_ = 0;
+};
+
 struct Scene {
     static constexpr int Objects = 10'000;
     static constexpr int BehavioursPerObject = 2;
 
-    Scene() {
+    // What each object carries: BehavioursPerObject behaviours, or one body.
+    enum class Contents { Behaviours, Bodies };
+
+    explicit Scene(Contents contents = Contents::Behaviours) {
         time.FrameDelta = 1.0f / 60.0f;
         // Groups of 100 under 100 parents: a realistic depth and fan-out.
         for (int g = 0; g < Objects / 100; ++g) {
@@ -39,8 +58,12 @@
             root.AppendChild(group);
             for (int i = 0; i < 100; ++i) {
                 auto* object = new GameObject;
-                for (int b = 0; b < BehavioursPerObject; ++b) {
-                    object->AddComponent(new CounterBhv);
+                if (contents == Contents::Bodies) {
+                    object->AddComponent(new CounterBody);
+                } else {
+                    for (int b = 0; b < BehavioursPerObject; ++b) {
+                        object->AddComponent(new CounterBhv);
+                    }
                 }
                 group->AppendChild(object);
             }
@@ -58,6 +81,17 @@
         return all;
     }
 
+    // Every body in the order of the tree; for a scene built with Contents::Bodies.
+    std::vector<Component*> FlatBodies() {
+        std::vector<Component*> all;
+        for (GameObject* group : root.Children) {
+            for (GameObject* object : group->Children) {
+                all.push_back(object->GetSlot(ShortcutSlot::Body));
+            }
+        }
+        return all;
+    }
+
     GameTime time;
     CoroutineManager coroutines;
     Service<GameTime>::Scoped timeScope{time};
@@ -65,10 +99,19 @@
     GameObject root;
 };
 
+// The time per item, for runs that handle that many items in each iteration.
+void CountPer(benchmark::State& state, const char* label, int items) {
+    state.counters[label] =
+        benchmark::Counter(static_cast<double>(items),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void CountPerBehaviour(benchmark::State& state) {
-    state.counters["ns/behaviour"] =
-        benchmark::Counter(static_cast<double>(Scene::Objects * Scene::BehavioursPerObject),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    CountPer(state, "ns/behaviour", Scene::Objects * Scene::BehavioursPerObject);
+}
+
+void CountPerBody(benchmark::State& state) {
+    CountPer(state, "ns/body", Scene::Objects);
 }
 
 // Short repetitions, interleaved with the reference's, so both see the same machine.
@@ -125,13 +168,43 @@
     ->Repetitions(Repetitions)
     ->MinTime(RepetitionSeconds);
 
+void BM_BodyActivityPass(benchmark::State& state) {
+    Scene scene(Scene::Contents::Bodies);
+    for (auto _ : state) {
+        BodyActivityPass(scene.root, scene.root.UpdateEnabled);
+    }
+    CountPerBody(state);
+}
+BENCHMARK(BM_BodyActivityPass)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(Repetitions)
+    ->MinTime(RepetitionSeconds);
+
+void BM_PlainBodyLoop(benchmark::State& state) {
+    Scene scene(Scene::Contents::Bodies);
+    const std::vector<Component*> bodies = scene.FlatBodies();
+    for (auto _ : state) {
+        for (Component* body : bodies) {
+            body->SetBodyActive(true);
+        }
+        benchmark::ClobberMemory();
+    }
+    CountPerBody(state);
+}
+BENCHMARK(BM_PlainBodyLoop)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(Repetitions)
+    ->MinTime(RepetitionSeconds);
+
 } // namespace
 
 int main(int argc, char** argv) {
     return RunBenchmarksWithGoals(argc, argv, [](const BenchRuns& runs) {
         // The walk over the tree (its objects, flags and lists) may cost half as much again as the
-        // hooks it calls, no more.
+        // two hooks it calls on each object, no more.
         runs.RatioGoal("core.input_pass_vs_plain_loop", "BM_InputPass", "BM_PlainInputLoop", 1.5);
         runs.RatioGoal("core.update_pass_vs_plain_loop", "BM_UpdatePass", "BM_PlainUpdateLoop", 1.5);
+        // The same allowance per object: half of two hooks is the whole of the one call a body gets.
+        runs.RatioGoal("core.body_pass_vs_plain_loop", "BM_BodyActivityPass", "BM_PlainBodyLoop", 2.0);
     });
 }
